When the sound library is slow to load, the first sound of the game can come far too late. The last requested sound is held until the library is ready and is then played however long ago it was asked for, so a dice sound can arrive seconds after the dice have landed. A sound that has waited more than two seconds for the library should be dropped without any sound in its place, including when the library turns out to be unusable. Shorter waits should still end in the sound, and sounds requested once loading is over should play as they do now.

While the library is loading, `play` stores the path in `pending_`, and a newer request overwrites an older one. When `bind` runs, it makes the player, passes `pending_` to it and clears the string. Nothing records when the request was made, so `bind` cannot tell a sound asked for a moment ago from one asked for long ago. The class comment states this as the intended behaviour: the latest request plays as soon as the library is there.

That is right for an ordinary load, which only has to outlast a frame or so. It is wrong when the load is slow, for instance on a cold disk or with a sluggish audio system. The sounds accompany what is on the screen, and a dice sound that comes several seconds after the roll seems to belong to whatever the user is doing by then. In that case silence is better than a late sound.

What is missing is the age of the request, so I want the path and its waiting time kept together. A small class, `WaitingSound`, can hold both: `request` stores the path and starts a `QElapsedTimer`, and `playOn` either hands the path to the given player or drops it, then clears it. With a separate timer member beside `pending_`, every assignment of the path would have to remember to restart the timer. Having one method do both rules that mistake out. `pending_` keeps its name and only changes its type.

I considered a single-shot timer that clears the request after the limit, but it depends on the event loop. If the user-interface thread is busy, the timeout and the queued result of the load can both be waiting, and the outcome then depends on which one is handled first. Measuring the age at the moment of playing avoids that. It also means that the time spent in `create()` counts, because the check comes after the player has been made. `QElapsedTimer` is the natural clock here, since it belongs to Qt, which the file already uses, and it is meant for measuring intervals rather than telling the time of day.

The limit is a judgement. I choose 2000 ms, which is far above the 50 ms of `LoadDelayMs`, so the deliberate delay before loading uses up only a small part of it. `hasExpired` is true only when more than the given time has passed, so a request that has waited exactly 2000 ms still plays. Take a request at time zero. If `bind` makes the player at 300 ms, the sound plays under both the present and the new behaviour. If the player is ready at 5000 ms, the present code plays the sound five seconds late, while the new code plays nothing.

A newer request has to start its own wait. Suppose a second sound is requested at 4000 ms and the player is ready at 5000 ms. The second path has replaced the first, and its age is 1000 ms, so it plays. If the timer ran from the first request instead, this recent sound would be lost, which is why `request` restarts the timer every time. The timer cannot be read before it has been started, provided that `bind` is only ever reached through a load that `play` has set off, and `play` stores the request before it checks `loading_`.

The same rule holds when `create` is null or returns no player. `bind` then falls back to `DefaultSoundOnly`, and a beep that comes seconds late is no more useful than a late dice sound, so it is dropped too. `bound_` is set in every case, so later calls go straight to `bound_->play(path)` with no age check. An empty path is not treated specially: it still reaches the player if it is recent enough. The class comment needs a qualification, because the latest request no longer plays unconditionally.

A test should pin down three cases: a request bound within the limit reaches the player with its path, one older than the limit does not, and a newer request made during a long load still plays. It should also confirm that a request made after a dropped one plays normally. Since the limit is a fixed constant, a test of the late case has to let more than two seconds pass. Holding up the user-interface thread for that long right after the first `play` should be enough, because the age is measured from the request itself.

@@ -4,6 +4,7 @@
 #include "platform/sound_library.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTimer>
 
@@ -18,9 +19,35 @@
     void play(const QString&) override { QApplication::beep(); }
 };
 
+// A sound asked for while the library is still loading, and how long it has waited.
+class WaitingSound final {
+    // A sound later than this no longer belongs to what is on the screen.
+    static constexpr qint64 LongestWaitMs = 2000;
+
+public:
+    // The wait is counted from the newest request, not from the first one.
+    void request(const QString& path) {
+        path_ = path;
+        waited_.start();
+    }
+
+    // Hands the sound to the player, or drops it if it has waited too long.
+    void playOn(SoundPlayer& player) {
+        if (!waited_.hasExpired(LongestWaitMs)) {
+            player.play(path_);
+        }
+        path_.clear();
+    }
+
+private:
+    QString path_;
+    QElapsedTimer waited_;
+};
+
 // Binds the sound library by name at its first play. Loading the audio system takes longer
 // than a frame, so it goes on beside the game: the request returns at once, the dice are on
-// the screen meanwhile, and the latest request plays as soon as the library is there.
+// the screen meanwhile, and the latest request plays as soon as the library is there, unless
+// it has waited too long by then.
 class LibrarySoundPlayer final : public SoundPlayer {
     static constexpr int LoadDelayMs = 50;
 
@@ -37,7 +64,7 @@
             bound_->play(path);
             return;
         }
-        pending_ = path; // a newer request replaces one still waiting
+        pending_.request(path); // a newer request replaces one still waiting
         if (!loading_) {
             loading_ = true;
             // Started a little later, once the click that asked for the sound is surely on
@@ -64,13 +91,12 @@
     void bind(TrevaloCreaLettore create) {
         SoundPlayer* player = create ? create() : nullptr;
         bound_.reset(player ? player : new DefaultSoundOnly); // the library stays loaded
-        bound_->play(pending_);
-        pending_.clear();
+        pending_.playOn(*bound_); // making the player counts as waiting too
     }
 
     QObject owner_; // lives on the user-interface thread; a late result dies with it
     std::unique_ptr<SoundPlayer> bound_;
-    QString pending_;
+    WaitingSound pending_;
     bool loading_ = false;
     std::thread loader_;
 };
